The check box, scroll bar and label tests each run several behaviours in one body, and every step starts from whatever the previous step left behind. When an early step fails, the later ones fail or mislead too, and the test name does not say which behaviour broke. The scroll bar is also clicked only on its right side, and the grayed cycle is never followed back to unchecked by a toggle. Please give each of these behaviours its own test with a known starting state, cover those missing directions, and keep every present expectation.

The check box test starts with a click and a press of the space bar, then turns AllowGrayed on, then sets the state in code, and finally sends the accelerator. Its last expectation carries the comment that AllowGrayed is still on, so the expected cbGrayed depends on a switch thrown many lines earlier. Someone reading only the accelerator step cannot tell why the result is not cbChecked.

The list in seen has the same problem. It is compared once, against five states that come from three different sources: a mouse click, key presses and a call to SetChecked. If one source clicks twice or not at all, the mismatch shows in a list that belongs to all of them, and the reader has to count entries to find the culprit.

The scroll bar test chains in the same way. It refuses a bad range, sets 5 in 0 to 20, clicks to 7 and then to 12, sets a page of 10, jumps to 11, and then changes the kind. If the first click fails, the position 12 after the second click is wrong as well, although the page step of 5 may work perfectly. The label test likewise carries its caption and its right alignment from one step to the next.

Splitting is the remedy I prefer. I could wrap each step in SCOPED_TRACE, which would name the failing step, but the leftover state would remain and so would the follow-on failures. I could also reset the controls between the steps, yet a reset relies on the setters that are under test. A new TEST_F gets a fresh form and controls from SetUp, which is the isolation the fixture already offers.

The scroll bar and the label are not made in SetUp, because only a few tests need them. Once those tests are split, the construction lines would be repeated in every one. I therefore put AddScrollBar and AddLabel next to ButtonType in the fixture. They use the same parent and bounds as the present code, so the pixel positions in the clicks keep their meaning. AddLabel takes the caption because each label test begins with one.

For the check box I get four tests. The first keeps the click and the space bar, and now compares seen with cbChecked and cbUnchecked, and also asks the window for BST_UNCHECKED at the end. The second focuses the check box in code, allows the grayed state and presses the space bar three times. The third sets the state in code, and the fourth covers the accelerator.

The grayed test closes the cycle. At present the toggles go from cbUnchecked to cbGrayed and then to cbChecked, and after that SetChecked(false) does the last step, so no toggle leaves cbChecked while AllowGrayed is on. Under the new lines the third press gives cbUnchecked, and seen holds cbGrayed, cbChecked, cbUnchecked. The present comment says that grayed lies in between, which I read as being on the way up only; a checked box going straight back to unchecked fits that reading.

The test for setting in code can be more thorough now that it starts from an unchecked box. SetState is declared to send BM_SETCHECK and to click on a change, so SetChecked(false) on the fresh box must leave seen empty. Then I set cbChecked, cbGrayed and cbUnchecked twice each and expect three entries, not six. Checked compares the state with cbChecked, so it is false for the grayed box, and the window must answer BST_INDETERMINATE. AllowGrayed stays off here, because its setter only stores a flag and SetState does not depend on it by its declaration.

The accelerator needs both outcomes. On the fresh box the letter r gives cbChecked and moves the focus from the edit to the check box. After that I allow the grayed state, uncheck the box, return the focus to the edit and send the letter again, which keeps the present expectation of cbGrayed. The cause now stands a few lines above the result, so the comment about a leftover setting can go.

For the scroll bar, take the click at Width() - 3 first. From position 5 with a small change of 2 it gives 7, and the click at Width() - 30 adds the large change of 5 and gives 12. Today only the first event is compared, as scLineDown with 7. I clear scrolls before each further click, so that the second one is pinned as scPageDown with 12 as well.

The left side follows from there. At 12, a click at x = 3 lies on the left arrow and must give scLineUp with 10, and a click at x = 30 must give scPageUp with 5. At position 10 the thumb stands near the middle of the 200 pixel bar, so x = 30 is safely between the arrow and the thumb. I look only at the first event of each click, as the present code does, because an end-of-scroll event probably follows and its number is not what these checks are about.

The page test starts at 12 through SetParams, the value the position has today when SetPageSize(10) runs, so 11 stays the right answer: the last page covers 11 to 20. The kind test starts at 5 and expects this position to survive the switch to sbVertical. It then switches back to sbHorizontal, where the width must be 200 again and SBS_VERT must be clear. Without the way back, code that always turns the bar upright would pass.

The label cases keep their numbers. The caption "ab cd ef" at width 30 takes two lines, thus a height of 24. At width 12 only one word of two 6 pixel letters fits, so I expect three lines and a height of 36. The wrapping label is left-aligned in its own test rather than right-aligned, which does not affect how many lines the text needs. For the accelerator I also send x, which is not in "&Name", and expect 0 with the focus still in the edit.

Some handlers capture local variables, so each test that installs one on the check box or the scroll bar sets it back to nullptr before it ends. The scroll bar test does not do this today. An ASSERT_FALSE that fails still returns early and skips that line, but I keep the assertion because front() on an empty vector would be worse.

@@ -39,6 +39,21 @@
     Show();
   }
   UINT ButtonType(TButton* b) { return static_cast<UINT>(GetWindowLong(b->Handle(), GWL_STYLE)) & BS_TYPEMASK; }
+  // A horizontal scroll bar, 200 wide, below the other controls.
+  TScrollBar* AddScrollBar() {
+    auto* bar = new TScrollBar(form);
+    bar->SetParent(form);
+    bar->SetBounds(10, 150, 200, GetSystemMetrics(SM_CYHSCROLL));
+    return bar;
+  }
+  // A label that takes its size from the caption.
+  TLabel* AddLabel(const char* caption) {
+    auto* label = new TLabel(form);
+    label->SetParent(form);
+    label->SetBounds(100, 200, 10, 10);
+    label->SetCaption(caption);
+    return label;
+  }
   TEdit* edit = nullptr;
   TButton* ok = nullptr;
   TButton* cancel = nullptr;
@@ -102,24 +117,68 @@
   EXPECT_EQ(FindControl(GetFocus()), check);
   KeyPress(VK_SPACE);
   EXPECT_EQ(check->State(), cbUnchecked);
-  // Grayed in between when allowed.
+  EXPECT_EQ(SendMessage(h, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
+  check->OnClick = nullptr;
+}
+
+TEST_F(ButtonTest, ACheckBoxIsGrayedInBetweenWhenAllowed) {
+  std::vector<TCheckBoxState> seen;
+  check->OnClick = [&](TObject*) { seen.push_back(check->State()); };
+  HWND h = check->Handle();
+  check->SetFocus();
+  Pump();
   check->SetAllowGrayed(true);
+  EXPECT_EQ(check->State(), cbUnchecked);
   KeyPress(VK_SPACE);
   EXPECT_EQ(check->State(), cbGrayed);
   EXPECT_EQ(SendMessage(h, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
   KeyPress(VK_SPACE);
   EXPECT_EQ(check->State(), cbChecked);
-  // Setting it in code clicks as well; the same value does nothing.
+  EXPECT_EQ(SendMessage(h, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Only on the way up: a checked box goes straight back.
+  KeyPress(VK_SPACE);
+  EXPECT_EQ(check->State(), cbUnchecked);
+  EXPECT_EQ(SendMessage(h, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+  check->OnClick = nullptr;
+}
+
+TEST_F(ButtonTest, SettingACheckBoxInCodeClicksWhenItChanges) {
+  std::vector<TCheckBoxState> seen;
+  check->OnClick = [&](TObject*) { seen.push_back(check->State()); };
+  HWND h = check->Handle();
+  // The same value does nothing.
+  check->SetChecked(false);
+  EXPECT_TRUE(seen.empty());
+  check->SetChecked(true);
+  check->SetChecked(true);
+  EXPECT_EQ(SendMessage(h, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Code may gray it without AllowGrayed; grayed is not checked.
+  check->SetState(cbGrayed);
+  check->SetState(cbGrayed);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(SendMessage(h, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
   check->SetChecked(false);
   check->SetChecked(false);
-  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbGrayed, cbChecked, cbUnchecked}));
-  // The accelerator focuses and toggles.
-  edit->SetFocus();
-  Pump();
+  EXPECT_EQ(SendMessage(h, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbGrayed, cbUnchecked}));
+  check->OnClick = nullptr;
+}
+
+TEST_F(ButtonTest, TheAcceleratorOfACheckBoxFocusesAndToggles) {
+  ASSERT_EQ(FindControl(GetFocus()), edit);
   EXPECT_EQ(check->Perform(CM_DIALOGCHAR, 'r', 0), 1);
   EXPECT_EQ(FindControl(GetFocus()), check);
-  EXPECT_EQ(check->State(), cbGrayed);  // AllowGrayed is still on
-  check->OnClick = nullptr;
+  EXPECT_EQ(check->State(), cbChecked);
+  // Again from the edit, now with the grayed state allowed.
+  check->SetAllowGrayed(true);
+  check->SetChecked(false);
+  edit->SetFocus();
+  Pump();
+  EXPECT_EQ(check->Perform(CM_DIALOGCHAR, 'r', 0), 1);
+  EXPECT_EQ(FindControl(GetFocus()), check);
+  EXPECT_EQ(check->State(), cbGrayed);
 }
 
 TEST_F(ButtonTest, ACheckBoxThatCannotTakeTheFocusIgnoresThePress) {
@@ -212,18 +271,23 @@
   Application->OnException = nullptr;
 }
 
-TEST_F(ButtonTest, ScrollBarPositionsAndScrolls) {
-  auto* bar = new TScrollBar(form);
-  bar->SetParent(form);
-  bar->SetBounds(10, 150, 200, GetSystemMetrics(SM_CYHSCROLL));
+TEST_F(ButtonTest, ScrollBarTakesPositionAndRangeTogether) {
+  auto* bar = AddScrollBar();
   EXPECT_THROW(bar->SetParams(50, 10, 5), EInvalidOperation);
-  std::vector<std::pair<TScrollCode, int>> scrolls;
   int changes = 0;
-  bar->OnScroll = [&](TObject*, TScrollCode code, int& pos) { scrolls.push_back({code, pos}); };
   bar->OnChange = [&](TObject*) { ++changes; };
   bar->SetParams(5, 0, 20);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(bar->Position(), 5);
   EXPECT_EQ(GetScrollPos(bar->Handle(), SB_CTL), 5);
+  bar->OnChange = nullptr;
+}
+
+TEST_F(ButtonTest, ScrollBarArrowsAndTrackScrollBothWays) {
+  auto* bar = AddScrollBar();
+  std::vector<std::pair<TScrollCode, int>> scrolls;
+  bar->OnScroll = [&](TObject*, TScrollCode code, int& pos) { scrolls.push_back({code, pos}); };
+  bar->SetParams(5, 0, 20);
   bar->SetSmallChange(2);
   bar->SetLargeChange(5);
   // The right arrow and the track right of the thumb.
@@ -231,41 +295,84 @@
   EXPECT_EQ(bar->Position(), 7);
   ASSERT_FALSE(scrolls.empty());
   EXPECT_EQ(scrolls.front(), std::make_pair(scLineDown, 7));
+  scrolls.clear();
   ClickAt(bar, bar->Width() - 30, 5);
   EXPECT_EQ(bar->Position(), 12);
-  // With a page, the last position leaves the page inside the range.
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_EQ(scrolls.front(), std::make_pair(scPageDown, 12));
+  // The left arrow and the track left of the thumb.
+  scrolls.clear();
+  ClickAt(bar, 3, 5);
+  EXPECT_EQ(bar->Position(), 10);
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_EQ(scrolls.front(), std::make_pair(scLineUp, 10));
+  scrolls.clear();
+  ClickAt(bar, 30, 5);
+  EXPECT_EQ(bar->Position(), 5);
+  ASSERT_FALSE(scrolls.empty());
+  EXPECT_EQ(scrolls.front(), std::make_pair(scPageUp, 5));
+  bar->OnScroll = nullptr;
+}
+
+TEST_F(ButtonTest, ScrollBarLastPositionLeavesThePageInsideTheRange) {
+  auto* bar = AddScrollBar();
+  bar->SetParams(12, 0, 20);
   bar->SetPageSize(10);
   bar->Perform(CN_HSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(bar->Position(), 11);
+}
+
+TEST_F(ButtonTest, ScrollBarKindSwapsTheSides) {
+  auto* bar = AddScrollBar();
+  bar->SetParams(5, 0, 20);
   bar->SetKind(sbVertical);
   EXPECT_EQ(bar->Width(), GetSystemMetrics(SM_CYHSCROLL));
   EXPECT_EQ(bar->Height(), 200);
   EXPECT_NE(GetWindowLong(bar->Handle(), GWL_STYLE) & SBS_VERT, 0);
+  EXPECT_EQ(bar->Position(), 5);
+  // And back.
+  bar->SetKind(sbHorizontal);
+  EXPECT_EQ(bar->Width(), 200);
+  EXPECT_EQ(bar->Height(), GetSystemMetrics(SM_CYHSCROLL));
+  EXPECT_EQ(GetWindowLong(bar->Handle(), GWL_STYLE) & SBS_VERT, 0);
 }
 
 TEST_F(ButtonTest, LabelSizesToItsCaption) {
-  auto* label = new TLabel(form);
-  label->SetParent(form);
-  label->SetBounds(100, 200, 10, 10);
-  label->SetCaption("名称&A");  // the & does not show
+  auto* label = AddLabel("名称&A");  // the & does not show
   EXPECT_EQ(label->Width(), 2 * 12 + 6);
   EXPECT_EQ(label->Height(), 12);
-  // Right-aligned, it grows to the left.
+}
+
+TEST_F(ButtonTest, ARightAlignedLabelGrowsToTheLeft) {
+  auto* label = AddLabel("名称&A");
   label->SetAlignment(taRightJustify);
   int right = label->Left() + label->Width();
   label->SetCaption("longer text");
   EXPECT_EQ(label->Left() + label->Width(), right);
-  // Word wrap keeps the width and adds lines.
-  label->SetCaption("ab cd ef");
+}
+
+TEST_F(ButtonTest, AWrappedLabelKeepsItsWidthAndAddsLines) {
+  auto* label = AddLabel("ab cd ef");
   label->SetWordWrap(true);
   label->SetAutoSize(false);
   label->SetWidth(30);
   label->SetAutoSize(true);
   EXPECT_EQ(label->Width(), 30);
   EXPECT_EQ(label->Height(), 24);
-  // The accelerator focuses the label's control.
-  label->SetCaption("&Name");
+  // Room for one word only: a line for each.
+  label->SetAutoSize(false);
+  label->SetWidth(12);
+  label->SetAutoSize(true);
+  EXPECT_EQ(label->Width(), 12);
+  EXPECT_EQ(label->Height(), 36);
+}
+
+TEST_F(ButtonTest, TheAcceleratorOfALabelFocusesItsControl) {
+  auto* label = AddLabel("&Name");
   label->SetFocusControl(cancel);
+  // Another letter is not the label's.
+  EXPECT_EQ(label->Perform(CM_DIALOGCHAR, 'x', 0), 0);
+  EXPECT_EQ(FindControl(GetFocus()), edit);
   EXPECT_EQ(label->Perform(CM_DIALOGCHAR, 'n', 0), 1);
   Pump();
   EXPECT_EQ(FindControl(GetFocus()), cancel);
